Root objects that OnDisable or OnDestroy callbacks create while a scene is being unloaded stay behind and turn up in the next scene. At shutdown, such objects are freed without ever getting their own OnDisable and OnDestroy, so whatever they acquired in Awake is not given back in the usual way. Please make both teardowns also take the root objects that their callbacks leave behind, with the normal callbacks. Objects kept across loads must still survive a scene change, and a callback that creates a replacement every time must not hang the program.

Both teardown paths make a single sweep. DestroySceneObjects walks `_roots`, calls Destroy on each live root without `_keepAcrossLoads`, and then calls ProcessDestroyQueue. DestroyAll does the same for every live root and then clears `_roots`. Destroy only marks and queues, so the user callbacks OnDisable and OnDestroy run inside ProcessDestroyQueue, after the walk has finished. A root object created by one of those callbacks joins `_roots` too late for the sweep to see it.

The consequence differs between the two paths. On a scene change the SceneLoader destroys the old roots and then builds the new scene, so a leftover such as a debris effect spawned from OnDestroy simply lives on among the new objects. On shutdown the leftover is still in `_roots` when `_roots.clear()` runs. Its memory is freed, but the queue never processes it, so a component that has already had Awake and OnEnable gets neither OnDisable nor OnDestroy.

The remedy is to repeat the sweep until it finds nothing more to destroy. Both functions need the same loop and differ only in which roots they select, so I put it in a file-local template, `DestroyRoots`, that takes the World and a predicate. It needs only `roots()`, `Destroy`, `ProcessDestroyQueue` and `keepAcrossLoads()`, all of them public, so the class declaration stays as it is. DestroySceneObjects passes a predicate that rejects kept roots, and DestroyAll passes one that accepts everything.

I considered refusing to create objects during teardown instead. CreateObject hands back a pointer that callers probably use at once, so returning null would turn a harmless habit into a crash. Suppressing Awake on such objects would leave callbacks holding half-initialised components. Letting the object be created normally and then destroying it normally keeps the life cycle intact. It also lets a callback create an object and call DontDestroyOnLoad on it, because the predicate reads the flag only in the next round, after the callbacks have returned.

The loop needs a limit, because an OnDestroy that always creates a replacement would otherwise never let it end. I set `kTeardownRounds` to 8, which leaves room for reasonable chains. When the limit is reached, the behaviour falls back to what happens today: a scene change leaves the last replacement in place, and shutdown frees it through `_roots.clear()` without callbacks.

The first round needs special care. A root may already have been destroyed earlier in the same frame and still be waiting in the queue, in which case the first sweep can mark nothing even though callbacks are still due. If the loop stopped there, those callbacks would run only at the end of the frame on a scene change, after the new scene is built, and not at all at shutdown, whereas the present code always calls ProcessDestroyQueue. So an empty sweep ends the loop only from the second round on, and anything the pending callbacks create is then caught by the next sweep. One further effect follows from selecting by state: a live object that a callback moves to the root level without the keep flag is taken as well, which fits the rule that a scene change destroys every root not kept.

Take a scene with one root A whose OnDestroy creates a root B. Today, DestroySceneObjects marks A, runs the queue and returns with B alive in `_roots`. With the loop, round 0 destroys A, round 1 finds B and destroys it, and round 2 finds nothing and returns. Now take a root that always creates one replacement. The eight rounds destroy the original and seven replacements, and the eighth replacement is left over.

Tests should pin down that B is gone after DestroySceneObjects and that its component received OnDisable and OnDestroy once each, and they should check the same callbacks for DestroyAll. Another test should have the callback call DontDestroyOnLoad on B and expect B to survive the scene change but not DestroyAll. One more should destroy A just before the scene teardown, so that the first sweep finds no live root, and still expect B to go. Finally, the endlessly respawning root should show that both functions return.

@@ -5,13 +5,41 @@
  * enlists it, and RunPass walks the lists. Destroy merely marks and queues; ProcessDestroyQueue
  * later runs the callbacks, drops the raw pointers and then frees the memory, in that order.
  * Callbacks may re-enter almost any of this, so flags are set before each call and state is tested
- * again after it.
+ * again after it. The teardown of a scene or of the whole World repeats for root objects that such
+ * callbacks create (see DestroyRoots).
  */
 #include "engine/World.h"
 
 #include <algorithm>
 
 #include "engine/Engine.h"
+
+namespace {
+// How often a teardown sweeps the roots. A chain of callbacks that create further objects is
+// normally far shorter; the limit stops one that creates a replacement every time.
+constexpr int kTeardownRounds = 8;
+
+// Destroys the live roots that `goes` selects and runs the destroy queue, then does the same for
+// roots that OnDisable or OnDestroy created meanwhile, until a sweep finds none or the rounds are
+// used up.
+template <class Goes>
+void DestroyRoots(World& world, Goes goes) {
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        bool found = false;
+        // Destroy marks and queues without changing the list of roots, so the loop stays valid;
+        // the objects leave the list in ProcessDestroyQueue.
+        for (auto& r : world.roots()) {
+            if (r->IsDestroyed() || !goes(*r)) continue;
+            world.Destroy(r.get());
+            found = true;
+        }
+        // The first round goes on even if it marked nothing: objects destroyed earlier in the
+        // frame may still be queued, and their callbacks may create roots too.
+        if (!found && round > 0) return;
+        world.ProcessDestroyQueue();
+    }
+}
+}  // namespace
 
 World::World() = default;
 
@@ -264,11 +292,9 @@
 }
 
 void World::DestroySceneObjects() {
-    // Destroy marks and queues without changing _roots, so the loop stays valid; the objects leave
-    // the list in ProcessDestroyQueue.
-    for (auto& r : _roots)
-        if (!r->_keepAcrossLoads && !r->IsDestroyed()) Destroy(r.get());
-    ProcessDestroyQueue();
+    // The flag is read anew in each round, so an object that a callback creates and marks with
+    // DontDestroyOnLoad stays.
+    DestroyRoots(*this, [](const GameObject& root) { return !root.keepAcrossLoads(); });
 }
 
 void World::DestroyAll() {
@@ -276,9 +302,8 @@
     // run, and the destructor simply lets the members free what they own.
     if (!Engine::HasCurrent()) return;
     _shuttingDown = true;
-    for (auto& r : _roots)
-        if (!r->IsDestroyed()) Destroy(r.get());
-    ProcessDestroyQueue();
+    DestroyRoots(*this, [](const GameObject&) { return true; });
+    // Whatever callbacks created in the very last round is freed here without callbacks.
     _roots.clear();
     _components.clear();
     for (PassList& list : _passLists) list.items.clear();
